AudioSpool writes digital silence to its temporary file byte for byte, so a long pause or a silent tail takes as much room as music does. The temporary folder can be small, and a mostly silent recording can fill it for no benefit. Runs of zero samples should take up no disk space where the file system allows it, while every frame still reads back with exactly the bits that were appended, including after an earlier append has failed. It is fine that appending pure silence may then succeed on a full disk, where today it fails.

Today append() interleaves the block into a vector and passes all of its bytes to pwrite, starting at the offset derived from m_frames. The loop never looks at the values. A block of zeros therefore allocates the same number of file system blocks as a block of music, and it can fail with ENOSPC for data that carries no information.

This matters because of where the file lives. The program's temporary root is preferably a folder under XDG_RUNTIME_DIR, which is usually backed by memory and limited in size. Spools are used for work such as reversing and rendering with a tail, where long quiet stretches are probably common. Saving room for silence there saves memory as well as disk.

The simplest remedy is a sparse file. A range that lies inside the file's length but was never written reads as zero bytes on POSIX systems, and most Linux file systems allocate nothing for the whole blocks in it. That keeps the format as raw interleaved floats at the same offsets, so read() needs no new logic. The alternative is a list of silent ranges kept in memory, but it would need a new member in the class and a lookup in every read, only to repeat what the file system already records.

Silence has to be judged on bytes and not on float comparison. Negative zero compares equal to zero but has its sign bit set, so a hole would return it as positive zero. Testing every byte for zero keeps the round trip exact, and denormals and NaN count as sound for the same reason. The cost is small for ordinary audio, because the test stops at the first byte that is not zero.

The granularity should follow the file system. I use pieces of 4096 bytes aligned to file offsets, because a hole smaller than a block saves nothing. Neighbouring pieces of the same sort are joined into one run, so a block without silent pieces still goes out in a single pwrite call unless that call is short. Splitting at every zero sample instead would turn one write into many without freeing any space.

Take 2 channels with 100 frames stored, and append 4096 silent frames. Both the present and the new code start at byte 800 and have 32768 bytes to store. The present loop writes all 32768 of them. The new code grows the file to 33568 bytes and finds one silent run: a first piece of 3296 bytes up to offset 4096, then the following pieces up to the end. It calls pwrite for none of it, so the 29472 bytes from offset 4096 onwards can remain a hole. The count rises to 4196 either way.

For a mixed case, take an empty stereo spool and a block of 1024 frames that is silent except for one sample in frame 600. That is 8192 bytes, and frame 600 starts at byte 4800. The present code writes all 8192 bytes. The new code skips the first 4096 and writes the second 4096 at offset 4096, zeros around the sample included.

Skipping a write is only safe if the range really reads as zeros, and a failed append threatens that. If an append stores part of its block and then runs out of space, its bytes stay in the file past the counted frames. Today the next append overwrites them, so they do no harm. If the next block were silent and merely skipped, the old samples would reappear in its place. So append() first cuts the file to the offset of the counted frames and then grows it to the new end. The cut discards leftovers, and the growth supplies zeros. Doing this at the start of an append, and not while handling a failure, means that an error from ftruncate is itself reported as writeFailed, and the frames already counted are untouched in either case.

Growing the file up front also protects reading. If a block ends in silence and nothing set the length, pread would reach the end of the file before the counted frames and return zero, which read() turns into readFailed. With the length set, a return value of zero still means what it means now. The rest of the write loop can stay as it is: a skipped run is treated like a pwrite that stored all of its bytes. After a short write the run is worked out again from the new offset. If the remainder of that piece is all zeros it is skipped, which is correct because the file was grown with zeros there.

One difference is noticeable to callers. Appending pure silence can succeed when the disk is full, because growing a sparse file normally needs no data blocks. The promise that writeFailed is thrown when the frames cannot all be stored still holds, since those frames are stored and read back correctly. A block with sound in it still needs space and still reports ENOSPC.

Tests should pin down the round trip: silence only, silence before and after sound, a start offset that is not a multiple of 4096, and negative zero compared by its bits. A spool that ends in silence should be read right up to its last frame. Checking allocated blocks is less portable, because some file systems do not keep holes, so I would assert on content first. The case of a silent append after a failed one deserves a test if a file size limit can be used to provoke the failure.

@@ -4,6 +4,9 @@
  * record of how much is stored; read() and the silence search rely on that count. Reads and writes
  * pass explicit byte offsets, so the descriptor's own position plays no part and reading never
  * disturbs a later append.
+ *
+ * Silence takes no room where the file system allows it: append() leaves runs of zero bytes
+ * unwritten, as holes inside the file, and the system gives them back as zeros when they are read.
  */
 #include "media/AudioSpool.h"
 
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace zintu {
@@ -38,6 +42,46 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Silence is looked for in pieces of this many bytes, aligned to file offsets: the usual block
+// size of file systems, below which a hole saves nothing.
+constexpr size_t kPieceBytes = 4096;
+
+// Goes by the bytes and not by the sample values: a negative zero equals zero but would come back
+// from a hole without its sign.
+bool isAllZero(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char byte) { return byte == 0; });
+}
+
+// The bytes from file offset `at` to the end of its piece, at most `left`.
+size_t pieceLength(off_t at, size_t left) {
+    return std::min(left, kPieceBytes - size_t(at % off_t(kPieceBytes)));
+}
+
+// The length of the run at the start of `data` whose pieces are either all silent or all not;
+// `silent` tells which. `at` is the file offset that `data` belongs to.
+size_t runLength(const char* data, size_t left, off_t at, bool& silent) {
+    size_t run = pieceLength(at, left);
+    silent = isAllZero(data, run);
+    while (run < left) {
+        const size_t piece = pieceLength(at + off_t(run), left - run);
+        if (isAllZero(data + run, piece) != silent) break;
+        run += piece;
+    }
+    return run;
+}
+
+// Cuts the file or grows it with zeros. Returns 0 or the error number.
+int setFileLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void AudioSpool::append(const AudioBuffer& block) {
     const qint64 n = block.frameCount();
     if (n == 0) return;
@@ -49,11 +93,19 @@
     const char* data = reinterpret_cast<const char*>(interleaved.data());
     size_t left = interleaved.size() * sizeof(float);
     // With 2 channels and 100 frames stored, writing starts at byte 800. The count rises only
-    // after the whole block is written, so a failed append leaves the earlier frames readable and
+    // after the whole block is stored, so a failed append leaves the earlier frames readable and
     // the count unchanged.
     off_t at = off_t(m_frames) * off_t(m_channels) * off_t(sizeof(float));
+    // A failed append may have left samples past the counted frames. Cutting them off before
+    // growing the file makes the whole new range read as zeros, so silence can be skipped.
+    int error = setFileLength(m_fd, at);
+    if (error == 0) error = setFileLength(m_fd, at + off_t(left));
+    if (error != 0) throw OperationError::writeFailed(QUrl::fromLocalFile(m_path), error);
     while (left > 0) {
-        const ssize_t w = ::pwrite(m_fd, data, left, at);
+        bool silent = false;
+        const size_t run = runLength(data, left, at, silent);
+        // A silent run is in the file already and counts as written.
+        const ssize_t w = silent ? ssize_t(run) : ::pwrite(m_fd, data, run, at);
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
         if (w <= 0) throw OperationError::writeFailed(QUrl::fromLocalFile(m_path), w < 0 ? errno : ENOSPC);
@@ -76,7 +128,8 @@
     while (left > 0) {
         const ssize_t r = ::pread(m_fd, data, left, at);
         if (r < 0 && errno == EINTR) continue;
-        // Zero means the file ended before the counted frames did.
+        // Zero means the file ended before the counted frames did. Skipped silence never causes
+        // it: append() grows the file over the whole block, and holes are read as zero bytes.
         if (r <= 0) throw OperationError::readFailed(QUrl::fromLocalFile(m_path), QStringLiteral("spool"));
         data += r;
         left -= size_t(r);
